Utf8ToUtf16 recognises a multi-byte sequence by its lead byte and the remaining length alone, so malformed UTF-8 can turn into unrelated characters and absorb the good text after it. ByteWriter::text then stores that result. Malformed input should instead show up as U+FFFD, one for each offending byte, with decoding resuming at the very next byte. This should cover wrong continuation bytes, forms longer than necessary, encoded surrogates and values above U+10FFFF. Well-formed text and sequences cut off by the end of the input must convert exactly as they do today.

Utf8ToUtf16 looks at the top bits of the lead byte, checks that enough bytes remain, and then builds the code point from the low six bits of each following byte. The mask 0x3F is applied to those bytes without asking whether their top bits are 10, which is what marks a continuation byte. Any byte at all is therefore accepted in a continuation position, and the loop then advances by the whole sequence length.

The effect is easiest to see with text in a single-byte encoding that reaches this function by mistake. Take the seven bytes 63 61 66 E9 20 61 75, which is "café au" with é as the one byte E9. The lead E9 satisfies (c >> 4) == 14 and two more bytes are there, so the present code computes 0x9000 | 0x800 | 0x21, which is U+9821. The output is c, a, f, U+9821, u.

That result is worse than a lost accent. The space and the letter a were perfectly good, yet they have disappeared into an unrelated character, and nothing in the output says that anything went wrong. The function already uses U+FFFD for a stray continuation byte and for a truncated sequence, so a reader of the output would reasonably expect the same marker here. With the new behaviour the same input gives c, a, f, U+FFFD, space, a, u.

Correct continuation bytes alone do not make a sequence well-formed, so the check on them is not enough. The three bytes ED A0 80 all have the right shape, but they decode to 0xD800, and today that value goes out as a lone high surrogate. Similarly, C0 80 has the right shape and decodes to zero, although zero has a one-byte form. Each of these is something that UTF-8 does not allow, and each should get the marker.

The top of the range has its own problem. A lead from F4 to F7 can yield values above 0x10FFFF, and the surrogate arithmetic in Utf8ToUtf16 assumes that this never happens. For F4 90 80 80 the code point is 0x110000; subtracting 0x10000 and shifting right by 10 gives 0x400, so the first unit becomes 0xDC00. The output is then two low surrogates in a row, which is not valid UTF-16. Such a value has to be refused before the split is attempted.

I want the decision about one character to live in one place, so I put it in decodeUtf8, which returns a code point and the number of bytes it used. It gets the sequence length, the payload bits of the lead and the smallest code point that needs that length from leadOf. The alternative is to extend each of the existing branches with its own continuation and range tests. That would repeat the same conditions for two, three and four bytes, and a slip in one branch would be hard to notice.

With the lead described that way, a single loop handles all the lengths. Each following byte must satisfy (next & 0xC0) == 0x80 before its six bits are shifted in. Afterwards the finished value is compared with the lowest value for its length, with 0x10FFFF and with the surrogate range. A one-byte character skips the loop and passes these comparisons trivially, so ASCII needs no special path.

The remaining choice is how far to advance after a failure. One could emit a single U+FFFD for the longest plausible prefix, which gives fewer markers. However, the present code emits one marker and moves on by one byte when a sequence is truncated, and I want that result to stay. Advancing by one byte everywhere is consistent with it, and it guarantees that a good character following a bad lead is examined from its own first byte.

Truncation deserves a precise check because the bound is written differently. The present conditions are i + 1, i + 2 and i + 3 less than s.size(), and the new test refuses a sequence when s.size() - i is less than its length. These agree for lengths two, three and four. The input E6 97, for example, gives U+FFFD twice both today and afterwards: once for the lead that lacks its third byte, and once for 97 on its own. The subtraction cannot wrap, because the loop only calls the decoder while i is less than s.size().

The surrogate split moves into appendUtf16, next to appendUtf8, so that Utf8ToUtf16 is left with decoding, appending and advancing. Its arithmetic is the same as before. Because decodeUtf8 has already limited the value, the high unit now stays within D800 to DBFF: the largest code point, 0x10FFFF, gives exactly DBFF and DFFF.

Utf16ToUtf8 already replaces an unpaired surrogate with 0xFFFD and tests the same ranges that the decoder now needs. I let both directions use the same constant and the same surrogate predicates, so that the two functions cannot drift apart on what counts as a surrogate. The joining arithmetic and the order of its conditions remain, and its results do not change for any input.

ByteWriter::text passes its argument through Utf8ToUtf16 and writes each resulting unit, so it picks up the new behaviour without any change in its body. In what it writes, U+FFFD appears as the bytes FD FF. A short comment there is worthwhile, because this is where a bad string ends up in stored data. The unit count can grow: the "café au" example goes from five units to seven before the terminator. Any code that computes a length field separately from the written text should still be checked, although it probably derives the length from the same conversion.

For well-formed input nothing should move. The bytes E2 82 AC decode to 0x20AC both ways, and a four-byte character such as U+1F600 still becomes D83D DE00. The program already has a test that converts a string mixing Cyrillic, Japanese, a Latin letter with a macron and an emoji, and that covers one-, two-, three- and four-byte sequences in one go.

New tests should pin down the malformed cases by their exact units. The E9 example shows that the following space and letter survive. ED A0 80 should give three markers, C0 80 two, and F4 90 80 80 four. The neighbours of each limit matter just as much: ED 9F BF must remain U+D7FF, EE 80 80 must remain U+E000, and F4 8F BF BF must remain the pair DBFF DFFF. E6 97 should keep its two markers, and ByteWriter::text deserves one case that checks the stored FD FF bytes.

@@ -3,7 +3,8 @@
  * UTF-16 and UTF-8, the hex formatting and the appending ByteWriter. Readers and writers share one
  * bounds rule that refuses any access running past the buffer. The text helpers first clip their
  * range with SubView. ByteWriter builds its wider fields out of u8, so every value lands low byte
- * first.
+ * first. The conversions between UTF-8 and UTF-16 put U+FFFD in place of input that is not
+ * well-formed, so that damaged text is seen as damaged and the good text around it survives.
  */
 #include "asf/bytes.hpp"
 
@@ -33,6 +34,15 @@
   if (offset > buf.size() || buf.size() - offset < sizeof(T)) return;
   for (std::size_t i = 0; i < sizeof(T); ++i) buf[offset + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+
+// Stands for input that is no character: an unpaired surrogate or an ill-formed UTF-8 byte.
+constexpr char32_t kReplacement = 0xFFFD;
+// The largest code point there is, and the largest that a surrogate pair can carry.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+constexpr bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+constexpr bool isSurrogate(char32_t u) { return isHighSurrogate(u) || isLowSurrogate(u); }
 
 // Encodes one code point in 1 to 4 bytes, chosen by its range; U+00E9, for instance, gives 0xC0|3
 // = C3 and then 0x80|0x29 = A9.
@@ -54,6 +64,63 @@
   }
 }
 
+// Appends one code point as UTF-16. Code points beyond U+FFFF are split into a surrogate pair, the
+// reverse of the joining done in Utf16ToUtf8; cp must not exceed kLastCodePoint.
+void appendUtf16(std::u16string& out, char32_t cp) {
+  if (cp >= 0x10000) {
+    cp -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (cp >> 10));
+    out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  } else {
+    out += static_cast<char16_t>(cp);
+  }
+}
+
+// What the first byte of a UTF-8 sequence tells about the rest of it.
+struct Utf8Lead {
+  std::size_t len;  // bytes in the whole sequence, or 0 when no sequence starts with this byte
+  char32_t bits;    // the part of the code point that the lead itself holds
+  char32_t lowest;  // the smallest code point that needs a sequence of this length
+};
+
+// The top bits of the lead byte pick the sequence length.
+Utf8Lead leadOf(char32_t c) {
+  if (c < 0x80) return {1, c, 0};
+  if ((c >> 5) == 6) return {2, c & 0x1F, 0x80};
+  if ((c >> 4) == 14) return {3, c & 0x0F, 0x800};
+  if ((c >> 3) == 30) return {4, c & 0x07, 0x10000};
+  return {0, 0, 0};
+}
+
+// A byte of the text as a number from 0 to 255, whatever the signedness of char.
+char32_t byteAt(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// One decoded character and the number of bytes it took.
+struct Utf8Char {
+  char32_t cp;
+  std::size_t len;
+};
+
+// Decodes the character that starts at i, which must lie inside s. The bytes E2 82 AC, for instance,
+// give 2, then 2 << 6 | 2 = 0x82, then 0x82 << 6 | 0x2C = U+20AC.
+Utf8Char decodeUtf8(std::string_view s, std::size_t i) {
+  // Whatever is wrong with a sequence, only its first byte is given up; the bytes after it may
+  // well be good text and are looked at afresh.
+  constexpr Utf8Char bad{kReplacement, 1};
+  const Utf8Lead lead = leadOf(byteAt(s, i));
+  if (lead.len == 0 || s.size() - i < lead.len) return bad;
+  char32_t cp = lead.bits;
+  for (std::size_t k = 1; k < lead.len; ++k) {
+    const char32_t next = byteAt(s, i + k);
+    if ((next & 0xC0) != 0x80) return bad;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // The shape is right, but the value may still be one that UTF-8 does not write this way: one with
+  // a shorter form, one past the last code point, or half of a surrogate pair.
+  if (cp < lead.lowest || cp > kLastCodePoint || isSurrogate(cp)) return bad;
+  return {cp, lead.len};
+}
+
 constexpr char kHex[] = "0123456789ABCDEF";
 
 }  // namespace
@@ -133,11 +200,11 @@
     char32_t cp = s[i];
     // A high surrogate followed by a low one is joined: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
     // U+1F600, and i then skips the low unit.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+    if (isHighSurrogate(cp) && i + 1 < s.size() && isLowSurrogate(s[i + 1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
+    } else if (isSurrogate(cp)) {
+      cp = kReplacement;
     }
     appendUtf8(out, cp);
   }
@@ -147,33 +214,11 @@
 std::u16string Utf8ToUtf16(std::string_view s) {
   std::u16string out;
   for (std::size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    char32_t cp = 0xFFFD;
-    std::size_t len = 1;
-    // The top bits of the lead byte pick the sequence length. A lead whose sequence would run past
-    // the end, a stray continuation byte or any other byte yields U+FFFD and moves on by one byte.
-    if (c < 0x80) {
-      cp = c;
-    } else if ((c >> 5) == 6 && i + 1 < s.size()) {
-      cp = ((c & 0x1F) << 6) | (s[i + 1] & 0x3F);
-      len = 2;
-    } else if ((c >> 4) == 14 && i + 2 < s.size()) {
-      cp = ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
-      len = 3;
-    } else if ((c >> 3) == 30 && i + 3 < s.size()) {
-      cp = ((c & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F);
-      len = 4;
-    }
-    i += len;
-    // Code points beyond U+FFFF are split into a surrogate pair, the reverse of the joining done
-    // in Utf16ToUtf8.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
+    // An ill-formed byte yields U+FFFD and moves on by one byte, so the bytes 66 E9 20 61 give
+    // f, U+FFFD, a space and a.
+    const Utf8Char c = decodeUtf8(s, i);
+    appendUtf16(out, c.cp);
+    i += c.len;
   }
   return out;
 }
@@ -231,6 +276,8 @@
   return u16(0);
 }
 
+// Ill-formed UTF-8 is stored the way Utf8ToUtf16 reads it: each offending byte as U+FFFD, that is
+// the bytes FD FF.
 ByteWriter& ByteWriter::text(std::string_view utf8, bool terminator) {
   for (char16_t u : Utf8ToUtf16(utf8)) u16(u);
   return terminator ? u16(0) : *this;
